Some checks in the cursor tests pass even when the behaviour they describe does not happen. When the mouse leaves the window in Sprite mode, the null handle we look for may already have been recorded before the mouse left. The small-copy test only sees that nothing is drawn, and the check after regaining focus accepts any single quad. Leaving the window while the cursor's own system cursor is showing is not covered by the window-leaving test. Please make these checks prove what they claim, and cover that case including the return, so that a regression fails here.

The clearest problem is in LeavingTheWindowShowsTheArrowAndComingBackRestoresTheMode. It calls SetCursor, switches to Sprite, sets mouseOver to false, runs one Update and then expects orb.cursors.back() to be null. CShellORB appends every handle it is given to cursors, and nothing empties that vector between SetCursor and the check. CApplication starts in Arrow mode, where SetCursor probably hands over a null handle at once. The check can therefore be satisfied by an entry that is older than the event it is meant to observe.

With concrete values, cursors probably holds one null entry before the mouse leaves. Suppose a regression makes the first Update outside the window unhide the mouse but pass no handle. Under the present lines back() still returns the old null entry and the test passes. If I clear the vector just before mouseOver becomes false, the same regression leaves it empty and the test fails. Calling back() on an empty vector is undefined behaviour, so the emptiness check has to be an ASSERT placed before the read. I repeat the null comparison after the second Update, because until now that step only looks at the hidden state.

I considered comparing the whole vector with a single null entry, as stricter tests of handles do. That would also pin how many times the shell passes the handle on leaving, and CApplication has two separate private functions for the outside and frame cases, UpdateCursorOutsideWindow and UpdateCursorOverFrame. The behaviour that matters to the player is that the last handle given is the arrow's, so I require at least one entry and check the last one.

Sprite mode is also the weaker starting point for this behaviour, since the system mouse is hidden there and the handle says little about what was shown before. SystemCursor mode is where a mistake is visible: the engine core holds the cursor's own handle, and unless it is replaced the player sees that cursor over the window frame. I want a separate test for it. Its last recorded handle should be OwnSystemCursor() after the mode switch, null after an Update with mouseOver false, and OwnSystemCursor() again after an Update with mouseOver true. In this test I leave cursors alone, because the expected value differs at each step and an old entry cannot satisfy the next check.

The return deserves its own checks in that test. The mode has to read SystemCursor again, and the system mouse has to stay visible, unlike the Sprite case, where it is hidden again. A shell that restored only the stored mode and forgot the handle would pass a check on GetCursorMode alone, so the handle is compared as well.

SmallCopyOnlyWhenTheCursorAsksForIt has a similar weakness. It sets smallCopy to false, renders once and expects quads to be empty. An application that draws no cursor at all in this mode gives the same empty vector, and the arrow mentioned in the comment is not checked. I add a check that ORB_HIDEMOUSE is false, then set smallCopy to true on the same cursor and render again. The first Render has to give 0 quads and the second 1, so the flag is the only thing that differs. This relies on the flag being read at drawing time, which is probably so, since RenderCursor receives the cursor record itself.

The last check after FocusGain counts one quad without asking which one it is. If the cursor stayed missing and one leftover quad of the pause sign were drawn instead, the count of 1 would still match. Comparing the quad's tex with drawn, the texture kept from the cursor sprite, settles that. The count becomes an ASSERT, because quads[0] must not be read from an empty vector.

All of this stays within the tests, and the existing expectations are kept or made stricter. I expect the shell to satisfy the new checks, because they follow the behaviour that the tests' comments and the cursor mode descriptions already state. The point to watch on the first run is the null handle on leaving Sprite mode, since the old check may never have depended on it.

@@ -109,7 +109,13 @@
     application->SetCursor(cursor);
     application->SetCursorMode(ECursorDisplayMode::ArrowWithSmallSprite);
     application->Render();
+    EXPECT_FALSE(orb.System_GetStateBool(ORB_HIDEMOUSE)) << "the arrow itself is shown";
     EXPECT_TRUE(orb.quads.empty());
+
+    // The same cursor asking for the copy gets it, so the flag alone kept the quad away above.
+    cursor->smallCopy = true;
+    application->Render();
+    EXPECT_EQ(1u, orb.quads.size());
 }
 
 TEST_F(ApplicationCursor, NothingIsDrawnWithoutFocusOrWithoutACursor)
@@ -133,7 +139,9 @@
     application->FocusGain();
     orb.quads.clear();
     application->Render();
-    EXPECT_EQ(1u, orb.quads.size());
+    // The one quad is the cursor sprite again, not a leftover of the pause sign.
+    ASSERT_EQ(1u, orb.quads.size());
+    EXPECT_EQ(drawn, orb.quads[0].tex);
 }
 
 // Setting the mode already in force and handing over the same cursor again must pass no handle to
@@ -170,17 +178,43 @@
     application->SetCursor(cursor);
     application->SetCursorMode(ECursorDisplayMode::Sprite);
 
+    // Cleared, so that the null handle found below comes from leaving the window and not from
+    // handing over the cursor above.
+    orb.cursors.clear();
     orb.mouseOver = false;
     application->Update(0.0f);
     EXPECT_FALSE(orb.System_GetStateBool(ORB_HIDEMOUSE)) << "the arrow over the frame and beyond";
+    ASSERT_FALSE(orb.cursors.empty()) << "leaving the window gives the arrow's handle";
     EXPECT_EQ(nullptr, orb.cursors.back());
     application->Update(0.0f);
     EXPECT_FALSE(orb.System_GetStateBool(ORB_HIDEMOUSE));
+    EXPECT_EQ(nullptr, orb.cursors.back()) << "the second Update keeps the arrow";
 
     orb.mouseOver = true;
     application->Update(0.0f);
     EXPECT_EQ(ECursorDisplayMode::Sprite, application->GetCursorMode());
     EXPECT_TRUE(orb.System_GetStateBool(ORB_HIDEMOUSE));
+}
+
+// In SystemCursor mode the engine core holds the cursor's own handle, which the arrow has to
+// replace outside the window. Coming back gives the own handle again.
+TEST_F(ApplicationCursor, LeavingTheWindowReplacesTheOwnSystemCursorUntilComingBack)
+{
+    application->SetCursor(cursor);
+    application->SetCursorMode(ECursorDisplayMode::SystemCursor);
+    ASSERT_FALSE(orb.cursors.empty());
+    EXPECT_EQ(OwnSystemCursor(), orb.cursors.back());
+
+    orb.mouseOver = false;
+    application->Update(0.0f);
+    EXPECT_FALSE(orb.System_GetStateBool(ORB_HIDEMOUSE));
+    EXPECT_EQ(nullptr, orb.cursors.back()) << "the arrow, not the cursor's own";
+
+    orb.mouseOver = true;
+    application->Update(0.0f);
+    EXPECT_EQ(ECursorDisplayMode::SystemCursor, application->GetCursorMode());
+    EXPECT_FALSE(orb.System_GetStateBool(ORB_HIDEMOUSE));
+    EXPECT_EQ(OwnSystemCursor(), orb.cursors.back());
 }
 
 // With tracking off, leaving the window changes neither the hidden state nor the mode.
